When an administrator sets the password policy, the journal says too little. The client gets 0xC1 whether the present policy could not be read, the level could not be written or the length could not be written, and only the half-applied case leaves a line. That line omits the previous minimum length. Values brought into range are answered with 0x00, and nothing records what was written instead. Please make the journal text explain a failed set, and report when the policy written differs from the one asked for. Completion codes and writes must stay as they are.

`set` answers the client with one of two bytes, so the journal is the only place where the outcome can be put into words. Today the function writes a line in one situation: the minimum length could not be written and the complexity level could not be put back afterwards. The other failures return `ccInvalidCommand`, which is 0xC1, without any text. An administrator who sees 0xC1 cannot tell a user manager that does not answer from one that refuses a particular length.

The existing line has two weaknesses of its own. It says the length "was refused", but `setPolicyProperty` returns false for any failed call, and that includes a missing connection or a reply that does not arrive in time. It also leaves out the minimum length that was held before. After a half-applied write, the administrator has to know both old values to repair the policy, and the line gives only the old level.

Success hides something too. `clampPasswordPolicy` limits the level to 4 and the length to between 6 and 20, and it turns levels 0 and 1 into level 0 with length 1. Suppose the user manager holds level 3 with length 8 and a client sends level 5 with length 30. The present code writes 4 and 20 and returns 0x00, and the client gets no hint that its numbers were altered. With the new text the result is still 0x00, but a notice says that the policy is set to complexity level 4 and minimum length 20, brought into range from level 5 and length 30 as asked.

For a failure, take the same starting policy and a request for level 4 with length 7, on a user manager whose floor is higher than 7. The level is written, the length fails, and the level goes back to 3. Today that ends in 0xC1 and silence. The new `else` branch reports that writing the minimum length 7 over 8 failed and that the complexity level is 3 as before. That branch also covers a request that keeps the current level, because then no level has to be put back and the statement is equally true.

I put the texts in `set` and not in the helpers that read and write a single property. A helper knows only its own property, so it could not say whether the policy as a whole was half applied, left as it was or altered on the way. A line in the reading helper would also appear for plain reads, which a client may poll, and it would probably fill the journal while the user manager is down. For the same reason I leave the completion codes alone: the back-ends answer 0xC1 for every failure, and clients may depend on that.

The wording needs some care because lg2 fills only the first placeholder of a given name, so each name may appear once per text. `LEVEL`, `LENGTH` and `OLD_LEVEL` keep their meaning in the half-applied line, and so does its opening phrase, in case someone filters the journal on them. `OLD_LENGTH` joins them there. The values as the client sent them get the separate names `ASKED_LEVEL` and `ASKED_LENGTH`, so that `LEVEL` and `LENGTH` always mean what `set` writes or tries to write. All of these are `uint8_t`, which lg2 prints as numbers.

The notice belongs after both writes, since before them it would claim a policy that might still fail. It is a notice and not an error, because bringing values into range is intended behaviour. A client that switches complexity off with level 0 and length 0 also gets it, since the length written is 1. That is accurate, and it should be rare enough not to disturb anyone.

A test should pin down the return value and the sequence of property writes for each path, since neither may move. If the harness can capture stderr through `LG2_FORCE_STDERR`, it should check one line per failure path, the notice for 5 and 30, and no notice for an in-range request such as level 3 with length 10.

@@ -61,6 +61,10 @@
     PasswordPolicy current;
     if (get(&current.complexity, &current.minLength) != ccSuccess)
     {
+        lg2::error("Password policy not set to complexity level {ASKED_LEVEL} "
+                   "and minimum length {ASKED_LENGTH}: the present policy "
+                   "could not be read from the user manager",
+                   "ASKED_LEVEL", complexity, "ASKED_LENGTH", minLength);
         return ccInvalidCommand;
     }
 
@@ -73,6 +77,11 @@
     const PasswordPolicy wanted = clampPasswordPolicy(complexity, minLength);
     if (!setPolicyProperty(complexityProperty, wanted.complexity))
     {
+        lg2::error("Password policy not set: writing the complexity level "
+                   "{LEVEL} over {OLD_LEVEL} failed, and the minimum length "
+                   "{LENGTH} was not tried",
+                   "LEVEL", wanted.complexity, "OLD_LEVEL", current.complexity,
+                   "LENGTH", wanted.minLength);
         return ccInvalidCommand;
     }
     if (!setPolicyProperty(minLengthProperty, wanted.minLength))
@@ -84,13 +93,32 @@
         if (wanted.complexity != current.complexity &&
             !setPolicyProperty(complexityProperty, current.complexity))
         {
-            lg2::error("Password policy half applied: the minimum length "
-                       "{LENGTH} was refused and the complexity level could "
-                       "not be put back from {LEVEL} to {OLD_LEVEL}",
-                       "LENGTH", wanted.minLength, "LEVEL", wanted.complexity,
+            lg2::error("Password policy half applied: writing the minimum "
+                       "length {LENGTH} over {OLD_LENGTH} failed, and the "
+                       "complexity level could not be put back from {LEVEL} "
+                       "to {OLD_LEVEL}",
+                       "LENGTH", wanted.minLength, "OLD_LENGTH",
+                       current.minLength, "LEVEL", wanted.complexity,
                        "OLD_LEVEL", current.complexity);
         }
+        else
+        {
+            lg2::error("Password policy not set: writing the minimum length "
+                       "{LENGTH} over {OLD_LENGTH} failed, and the complexity "
+                       "level is {OLD_LEVEL} as before",
+                       "LENGTH", wanted.minLength, "OLD_LENGTH",
+                       current.minLength, "OLD_LEVEL", current.complexity);
+        }
         return ccInvalidCommand;
+    }
+    // The client's 0x00 does not tell it that other values were written.
+    if (wanted != PasswordPolicy{complexity, minLength})
+    {
+        lg2::notice("Password policy set to complexity level {LEVEL} and "
+                    "minimum length {LENGTH}, brought into range from level "
+                    "{ASKED_LEVEL} and length {ASKED_LENGTH} as asked",
+                    "LEVEL", wanted.complexity, "LENGTH", wanted.minLength,
+                    "ASKED_LEVEL", complexity, "ASKED_LENGTH", minLength);
     }
     return ccSuccess;
 }
